LanguageSpanStarts, LanguageSpanEnds and LanguageSpans answer cheaply only while positions ascend. As soon as a caller steps back, even by one sentence, the ends and the languages are worked out again from the first sentence of the span, and the starts are searched again through short sentences that have already been ruled out. Going backwards through a long text therefore costs far more than going forwards. A step back should reuse what is already known, or look only at the text near the new position. The answers must stay exactly the same in any order.

All three classes keep some memory of the last position, but that memory is built for ascending positions. LanguageFinder asks a LanguageSpanStarts, a LanguageSpanEnds and a LanguageSpans for each location, so a caller that moves towards the beginning of a text probably pays for the missing memory three times per step. The answers are right today, so this is purely a question of cost, and I have to be strict about not changing any result.

In LanguageSpanEnds::endFor, any location before previousEnd_ leads to restart(), and the loop then calls goToNextEnd() until end_ lies behind the location. Take a start of 0 and a text of 100 sentences, each with 20 visible units and one space, so that every sentence takes 21 units. After endFor(2050), previousEnd_ is 2037 and end_ is 2058. A following endFor(2030) restarts and needs 97 calls of goToNextEnd() to arrive at 2037, although that end is only one sentence back.

I cannot simply start in the middle, because an end may depend on a run of short sentences that began earlier. There is a safe place to resume, though. A sentence that is long enough by itself ends a span whether or not short ones are pending before it, so directly behind such a sentence nothing is pending. That rule lives in goToNextEnd() and its helper, and it is worth checking there once more, since the whole step back rests on it.

So the step back goes to the sentence that holds the location and walks backwards until the previous sentence satisfies isLongEnough. It then stands on the sentence behind that one and takes the long sentence's end as end_. The existing loop goes on from there unchanged. In the example, moveTo(2030) finds the sentence at 2016, the one before it is long and ends at 2016, and a single goToNextEnd() yields 2037 again.

Two details matter here. The sentences count from the span's start, so the location is converted by subtracting start_, and I do that only when the location is greater than start_; otherwise the unsigned subtraction could wrap around. If no long sentence is found, the walk stops at the first sentence, because a failing moveToPrevious() leaves the object where it was. In that case end_ stays 0, not start_. With start_ as end_, a location before the start would skip the loop and could be given the start itself as its end.

I keep the call to restart() before that search. It clears the pending run and leaves isAtSentence_ in its initial state, which is what I need in both outcomes. Moving to the first sentence is cheap by the contract of TextUnits, so it is not worth a second way of resetting the fields.

LanguageSpanStarts::startUpTo has a smaller version of the same weakness. It remembers boundary_ and start_, but uses them only when the walk meets exactly boundary_. Suppose a long sentence takes the units from 0 to 21 and is followed by short ones at 21, 26, 31 and 36. A call with 36 walks back over three short sentences and answers 21. A call with 31 then misses the memory, because 31 is not 36, and walks over the short ones at 26 and 21 again to reach the same 21.

The pair says more than that: no sentence that is long enough ends behind start_ and up to boundary_. Every boundary from start_ to boundary_ therefore has the answer start_, both ends included. With that reading, the call with 31 returns 21 without looking at any sentence, and boundary_ stays at 36, so that a later step forward within the same stretch is free too. A boundary behind 36 still walks back until it meets the known stretch or a long sentence.

The initial state needs a look, since boundary_ and start_ are both 0. Only boundary 0 counts as known then, and its answer is 0, as the present loop also gives because it does not run for 0. If start_ is not 0 and the walk reaches 0 without a long sentence, 0 is not in the known stretch, so start_ becomes 0. That is right as well.

In LanguageSpans::languageAtEnd, an end before end_ calls restart() and then adds all sentences up to the new end to chunks_ again. In the text of 21-unit sentences, an end of 2037 after one of 2058 adds 97 sentences to arrive at chunks that already existed. Chunks do not depend on what follows them: LanguageChunks promises that the complete ones have nothing between them, and each of them is probably closed by the sentence at whose end it ends. The chunks for an earlier end are then just the leading ones that end there or before.

Instead of forgetting the chunks, I therefore count those that end at or before the requested end. They are in ascending order, so std::partition_point does this in a few comparisons. For 2037 the count is 97 of 98, and the language is asked for the stretch from 2016 to 2037, just as before. When the count is 0, the stretch begins at 0, as it does today for an empty list. The reading loop needs no special case, because the next unread sentence ends behind everything that has been read, so for an earlier end the loop does nothing.

The fallback in languageBeforeLastChunk needs the same count, since complete.size() may now include chunks behind the requested end. It takes no argument, but end_ is set before it is called, so it can count from that field. Its memory needs care: settledLanguage_ is the last language among the first settled_ chunks, and it may come from a chunk that is now behind the end. If last is smaller than settled_ and there is a settled language, I forget both and let the loop search backwards from last. If there is no settled language, none of the settled chunks had one, so the answer for fewer chunks is also nothing and no tagging is needed.

I considered keeping a list of all ends and of each chunk's language. That would make a step back cheaper still, but it needs new members in the classes and memory that grows with the text, and the fields that exist already carry most of the benefit. What remains is that a long run of short sentences is still walked for a step back in endFor, and a run of chunks without a language may be tagged again. Walking the run backwards and then forwards can cost up to about twice the present walk when a text has no long sentence at all, which I accept.

Tests should compare one object that is asked in descending and in mixed order with a fresh object for each position, over texts that mix long, short and blank sentences. Starts other than 0 belong in there, with locations before the start, and so does a text whose first sentence is short, because zero doubles as a sign for "nothing" in several places. For the languages, a tagging function that knows only some chunks should pin down that a language from behind the requested end does not leak into an earlier answer.

@@ -1,6 +1,7 @@
 #include "Sources/TextAnalysis/LanguageSpans.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Exception.h"
 
@@ -15,6 +16,30 @@
 bool isLongEnough(const TextUnit& sentence) {
     // A sentence of that length is not blank: it begins and ends with something visible.
     return sentence.substringRange.length >= kMinimalSentenceLengthToDetectLanguage;
+}
+
+/// Goes behind the last sentence that is long enough and ends at `position` or before, and answers
+/// where that one ends. Goes to the first sentence and answers zero when there is none.
+///
+/// Requires: `position` lies before the text's end.
+std::uint64_t goBehindLongSentence(TextUnits& sentences, std::uint64_t position) {
+    static_cast<void>(sentences.moveTo(position));
+    while (sentences.moveToPrevious()) {
+        const TextUnit sentence = sentences.unit();
+        if (isLongEnough(sentence)) {
+            static_cast<void>(sentences.moveToNext());
+            return sentence.enclosingRange.end();
+        }
+    }
+    return 0;
+}
+
+/// How many of the chunks, which are in their order, end at `end` or before.
+std::size_t countOfChunksUpTo(const std::vector<Range>& chunks, std::uint64_t end) {
+    const auto behind =
+        std::partition_point(chunks.begin(), chunks.end(),
+                             [end](const Range& chunk) { return chunk.end() <= end; });
+    return static_cast<std::size_t>(behind - chunks.begin());
 }
 
 }  // namespace
@@ -46,22 +71,27 @@
 
 /// Where the last sentence ends that is long enough and ends at a boundary or before.
 std::uint64_t LanguageSpanStarts::startUpTo(std::uint64_t boundary) {
-    std::uint64_t start = 0;
-    for (std::uint64_t end = boundary; end > 0;) {
-        if (end == boundary_) {
-            start = start_;
-            break;
-        }
+    // No long sentence ends behind start_ and up to boundary_, so that all boundaries from the one
+    // to the other have the same answer.
+    const auto isKnown = [this](std::uint64_t place) {
+        return start_ <= place && place <= boundary_;
+    };
+    if (isKnown(boundary)) {
+        return start_;
+    }
+    std::uint64_t end = boundary;
+    while (end > 0 && !isKnown(end)) {
         const TextUnit sentence = sentenceWith(end - 1);
         if (isLongEnough(sentence)) {
-            start = end;
             break;
         }
         end = sentence.enclosingRange.location;
     }
+    if (!isKnown(end)) {
+        start_ = end;
+    }
     boundary_ = boundary;
-    start_ = start;
-    return start;
+    return start_;
 }
 
 LanguageSpanEnds::LanguageSpanEnds(std::u16string_view string, std::uint64_t start)
@@ -79,6 +109,12 @@
 std::uint64_t LanguageSpanEnds::endFor(std::uint64_t location) {
     if (location < previousEnd_) {
         restart();
+        // A sentence that is long enough ends a span whatever is pending before it, so the search
+        // can go on behind the nearest one as if it had come from the start.
+        if (location > start_) {
+            const std::uint64_t longEnd = goBehindLongSentence(*sentences_, location - start_);
+            end_ = longEnd > 0 ? start_ + longEnd : 0;
+        }
     }
     while (location >= end_ && isAtSentence_) {
         previousEnd_ = end_;
@@ -147,17 +183,17 @@
     if (end == end_) {
         return language_;
     }
-    if (end < end_) {
-        restart();
-    }
     end_ = end;
+    // For an end before the last one there is nothing to read: its chunks are the first of those
+    // that are known.
     while (isAtSentence_ && sentences_->unit().enclosingRange.end() <= end) {
         chunks_.add(sentences_->unit());
         isAtSentence_ = sentences_->moveToNext();
     }
-    // The last chunk, with what is left, decides, unless it has no language.
+    // The last chunk up to the end, with what is left, decides, unless it has no language.
     const auto& complete = chunks_.complete();
-    language_ = languageOf(complete.empty() ? 0 : complete.back().location, end);
+    const std::size_t count = countOfChunksUpTo(complete, end);
+    language_ = languageOf(count == 0 ? 0 : complete[count - 1].location, end);
     if (!language_) {
         language_ = languageBeforeLastChunk();
     }
@@ -179,13 +215,20 @@
     return isAcceptableLanguage(code, allowed_) ? std::move(code) : std::nullopt;
 }
 
-/// The language of the last chunk with one, but for the last chunk.
+/// The language of the last chunk with one, of those up to end_ but for the last of them.
 std::optional<std::string> LanguageSpans::languageBeforeLastChunk() {
     const auto& complete = chunks_.complete();
-    if (complete.empty()) {
+    const std::size_t count = countOfChunksUpTo(complete, end_);
+    if (count == 0) {
         return std::nullopt;
     }
-    const std::size_t last = complete.size() - 1;
+    const std::size_t last = count - 1;
+    if (last < settled_ && settledLanguage_) {
+        // The language may be that of a chunk behind the end. Had there been none, there would be
+        // none among fewer chunks either.
+        settled_ = 0;
+        settledLanguage_.reset();
+    }
     std::optional<std::string> language;
     for (std::size_t i = last; i > settled_ && !language; --i) {
         language = languageOf(complete[i - 1].location, complete[i - 1].end());
